A record file opened read-only and exclusively may be read from a memory map, where pages lost to a failing drive read as zeros instead of giving an error. Let users set RECDB_MAP=0 in the environment so that files opened afterwards are read through their handle.

mapForReading decides whether a file may be mapped, and it looks only at the state of the open file: mayMap becomes true when writable, shared and swap are all false. Nobody outside the program has a say in that. This matters because of what FileMap promises: if the drive fails under a map, the lost pages read as zeros and are counted against the file, and no error comes back from the access itself. File::readAt, by contrast, returns -1 or a short count and keeps a lastError. Someone who suspects a bad drive therefore wants the handle path, and today the only ways to get it are to open the file writable or shared, both of which change more than the way it is read.

I want the switch in the environment because the existing interface has no natural place for it. rdbOpen takes a fixed set of arguments, and a new field in rdbHandle would alter a structure that callers embed and whose size rdbCheckHandleSize is there to check. Raising MapAfterReads would only postpone the map, and it would do so for everyone. The condition in mapForReading is the right point to apply the switch, since a file in the other byte order is already kept off the map there.

For a read-only, exclusive file in this machine's byte order, mayMap is true today whatever the environment holds. With RECDB_MAP=0 it becomes false, so the file should stay on reads and the page cache, as writable files do. With RECDB_MAP unset, empty or set to 1, it is still true. A shared file gets false in either case, because the new test can only rule a map out and cannot permit one.

I read the variable on each call of mapForReading and do not keep it in a static, so a program or a test can change it between two opens; a file that is already open keeps its earlier decision. The price is speed, since pages then compete for the shared buffers, 10 by default, so mapping remains the default. A test should open the same file with and without the variable, read well past MapAfterReads pages, and check that map.isMapped() differs while the records are identical.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace recdb {
+
+namespace {
+
+// False when the environment has RECDB_MAP=0: files are then read through their handle only.
+// Why: a map shows the pages lost to a failing drive as zeros, while a read reports the error.
+// Asked at each open, so that a program may change it between two files.
+bool mappingAllowed()
+{
+    const char* value = std::getenv("RECDB_MAP");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 Database::Database(rdbHandle* h)
     : handle(h)
@@ -157,7 +171,8 @@
     // the cache; only a file open read-only and exclusively (no other handle of this program may
     // write it, and no writer of the library ever shortens a file a reader shares) is read from a
     // map. A file in the other byte order needs its pages turned, so it keeps its copies.
-    mayMap = !writable && !shared && !swap;
+    // The user may rule the map out for any file (see mappingAllowed).
+    mayMap = !writable && !shared && !swap && mappingAllowed();
 }
 
 void Database::mapNow()
